Operand bounds go wrong in two situations where SQL keywords are taken for names. In `SELECT (a) || b`, the left operand of the concatenation is said to start at `SELECT`. The same happens after WHERE, AND, THEN and similar words that introduce an expression. A CASE expression next to `||` is reduced to its `END` on the left or its `CASE` on the right.

Engine rewrites need the real extent. A bracketed expression should start at its bracket, and CASE … END should count as one operand, nested ones included. A CASE that is never closed is no operand. Qualified names such as `t.end` stay names.

`OperandStart` and `OperandEnd` decide how much of a statement belongs to an operator, and both work on token kinds. A keyword and an unquoted identifier are both `tkWord`, so the functions treat `SELECT`, `CASE` and `END` exactly like a column or function name. That single confusion causes both problems. The Postgres and SQLite code passes the tokens on either side of `||` to these functions, so a wrong bound probably puts the rewritten text around the wrong piece of SQL.

The bracket case is the plainest. When the operand ends in `)`, the code finds the opening bracket, takes the significant token before it, and recurses into that token if it is a `tkWord`. This is right for `pkg.f(x)`, but it never asks whether the word can name a function. In `SELECT (a) || b`, with each blank as one token, `SELECT` is token 0, the brackets are tokens 2 and 4, and `OperandStart` for index 4 returns 0. The correct answer is 2, because the operand is just `(a)`.

The CASE problem exists on both sides. In `CASE WHEN a THEN b END || c`, the left operand ends at `END`, which is token 10. No dot precedes it, so the walk over qualified names stops at once and the result is 10, where it should be 0. In `c || CASE WHEN a THEN b END`, the right operand starts at token 5. The next significant token is `WHEN`, which is neither a dot nor an opening bracket, so `OperandEnd` returns 5 instead of 15.

I want to solve this inside the operand functions and not in the callers, because two engines depend on them and both would otherwise need the same correction. Changing the lexer to emit a keyword kind is a bigger step: it touches a shared type, and every check for `tkWord` elsewhere would have to be reviewed. A few file-local helpers that interpret a word by its position are enough, and they leave the declared interface as it is.

The first helper decides whether a word acts as a keyword. It compares the text with `IsWord`, so case is ignored and quoted names never match, and then it rejects the word if a dot stands on either side. With that rule `t.end` remains a column and `end.x` remains a qualified name. The neighbours come from `PreviousSignificant` and `NextSignificant`, and a result of -1 can go straight to `IsSymbol`, just as the existing loop over dots already does.

For brackets I use a fixed list of words that introduce an expression: SELECT, DISTINCT, WHERE, ON, HAVING, BY, RETURNING, AND, OR, NOT, BETWEEN, IS, FROM, CASE, WHEN, THEN and ELSE. A list of every SQL keyword would be wrong, because `left(x, 1)` and `replace(x, y, z)` are ordinary calls. I also keep LIKE off the list, since SQLite offers `like(x, y)` as a function and the word alone cannot tell the two uses apart. Words outside the list therefore continue to be read as function names.

Finding the other end of a CASE needs a depth count, because a CASE can contain another one. The search runs in either direction, as `MatchingBracket` does, with the roles of `CASE` and `END` exchanged by `step`. Bracketed groups are skipped whole through `MatchingBracket`. If the search meets a bracket that leads out of the enclosing group, it stops with -1, so an `END` inside brackets can never be paired with a `CASE` outside them.

An unmatched word needs a different treatment on each side. SQLite accepts `end` as a plain column name, so `SELECT start, end || 'x'` must still give the `end` token itself; when no `CASE` is found, `OperandStart` falls through to the name handling. An opening `CASE` without an `END` cannot be a valid expression, so `OperandEnd` returns -1, which matches its result for an unclosed bracket. That differs from today, when the position of `CASE` comes back.

One ambiguity remains on purpose. An unqualified column called `end`, used inside a CASE at the same bracket level, as in `CASE WHEN end || 'x' = y`, is paired with the `CASE` before it. Telling these apart would need a real expression parser, and quoting or qualifying the name avoids the problem. I accept this because a CASE used as an operand is far more common than such a column.

The callers should need no change. A CASE operand may contain further `||` operators, but so can a bracketed operand today, so nested ranges are probably nothing new to them. I still want to check that each engine leaves the operator alone when `OperandEnd` gives -1 for an unclosed CASE. The comment above `OperandStart` lists the recognised shapes, so it has to mention CASE as well.

Tests should pin down the three statements above, with results 2, 0 and 15. They should also cover a nested CASE from both sides, a CASE whose branch holds a bracketed expression, and lower-case keywords. `pkg.f(x)` must still start at `pkg`, `t.end` must still start at `t`, and a lone `end` must still be its own operand. Finally, `a || CASE WHEN b THEN c` should give -1 for the right operand.

@@ -1,7 +1,7 @@
 /*
  * Token-level helpers that engine rewrites use to find brackets and the bounds of the operand on
- * either side of an operator; every index is a position in the statement's token list, and -1
- * means not found.
+ * either side of an operator, CASE expressions included; every index is a position in the
+ * statement's token list, and -1 means not found.
  */
 #include "common/TSqlOperands.h"
 
@@ -44,8 +44,62 @@
     return -1;
 }
 
+namespace {
+
+// The word at index acts as a keyword. Next to a dot, as in "t.end", it is part of a qualified
+// name instead.
+bool IsKeyword(const TSqlStatement& s, int index, const char* word)
+{
+    return index >= 0 && IsWord(s.Tokens()[index], word)
+           && !IsSymbol(s, s.PreviousSignificant(index), u'.')
+           && !IsSymbol(s, s.NextSignificant(index), u'.');
+}
+
+// The word at index introduces an expression, so a "(" after it does not open an argument list.
+bool IntroducesExpression(const TSqlStatement& s, int index)
+{
+    // Words that also name functions, such as LEFT, REPLACE or LIKE, must stay out of this list.
+    static const char* const words[] = {
+        "SELECT", "DISTINCT", "WHERE", "ON", "HAVING", "BY", "RETURNING", "AND", "OR", "NOT",
+        "BETWEEN", "IS", "FROM", "CASE", "WHEN", "THEN", "ELSE"
+    };
+    for (const char* word : words) {
+        if (IsKeyword(s, index, word))
+            return true;
+    }
+    return false;
+}
+
+// The END that closes (step +1) the CASE at index, or the CASE that opens (step -1) the END at
+// index, or -1.
+int MatchingCase(const TSqlStatement& s, int index, int step)
+{
+    const QChar open = step > 0 ? u'(' : u')', close = step > 0 ? u')' : u'(';
+    const char* const first = step > 0 ? "CASE" : "END";
+    const char* const last = step > 0 ? "END" : "CASE";
+    int depth = 0;
+    for (int i = index; i >= 0 && i < static_cast<int>(s.Tokens().size()); i += step) {
+        // Bracketed groups are skipped whole; a bracket that leads out of the enclosing group
+        // ends the search.
+        if (IsSymbol(s, i, close))
+            return -1;
+        if (IsSymbol(s, i, open)) {
+            i = MatchingBracket(s, i, step);
+            if (i < 0)
+                return -1;
+        } else if (IsKeyword(s, i, first)) {
+            ++depth;
+        } else if (IsKeyword(s, i, last) && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 // First token of the operand that ends at index: a literal, a parameter, a
-// (qualified) name, a function call or a bracketed expression.
+// (qualified) name, a function call, a bracketed expression or a CASE expression.
 int OperandStart(const TSqlStatement& s, int index)
 {
     if (IsSymbol(s, index, u')')) {
@@ -54,13 +108,22 @@
             return -1;
         const int before = s.PreviousSignificant(open);
         // A word just before the "(" makes it a call, so the operand reaches back over the
-        // function's possibly qualified name: "pkg.f(x)" starts at "pkg".
-        return before >= 0 && s.Tokens()[before].Kind == TSqlStatement::tkWord ? OperandStart(s, before) : open;
+        // function's possibly qualified name: "pkg.f(x)" starts at "pkg". After a keyword, as in
+        // "SELECT (a)", the brackets are the whole operand.
+        const bool isCall = before >= 0 && s.Tokens()[before].Kind == TSqlStatement::tkWord
+                            && !IntroducesExpression(s, before);
+        return isCall ? OperandStart(s, before) : open;
     }
     const auto kind = s.Tokens()[index].Kind;
     if (kind != TSqlStatement::tkWord && kind != TSqlStatement::tkQuotedName)
         return kind == TSqlStatement::tkString || kind == TSqlStatement::tkNumber || kind == TSqlStatement::tkParam
             ? index : -1;
+    if (IsKeyword(s, index, "END")) {
+        // Without a CASE before it, "end" is taken as a plain name.
+        const int opening = MatchingCase(s, index, -1);
+        if (opening >= 0)
+            return opening;
+    }
     int start = index;
     // Walks back over ".name" pairs, so for "s.t.col" ending at "col" the start becomes "s".
     for (int dot = s.PreviousSignificant(start); IsSymbol(s, dot, u'.');) {
@@ -73,7 +136,7 @@
     return start;
 }
 
-// Last token of the operand that starts at index.
+// Last token of the operand that starts at index; for a CASE expression this is its END.
 int OperandEnd(const TSqlStatement& s, int index)
 {
     if (IsSymbol(s, index, u'('))
@@ -82,6 +145,9 @@
     if (kind != TSqlStatement::tkWord && kind != TSqlStatement::tkQuotedName)
         return kind == TSqlStatement::tkString || kind == TSqlStatement::tkNumber || kind == TSqlStatement::tkParam
             ? index : -1;
+    // Like an unclosed "(", a CASE without its END gives -1.
+    if (IsKeyword(s, index, "CASE"))
+        return MatchingCase(s, index, +1);
     int end = index;
     for (int next = s.NextSignificant(end); next >= 0; next = s.NextSignificant(end)) {
         // Extends forward over ".name" pairs and then at most one bracketed argument list, so
